The row bench reports one combined time for making and drawing a screenful of rows. When the app's rows come out slower than the Material ones, nobody can tell whether creating the items or rendering them is to blame. Deleting the rows is not measured at all, although a list pays for that too. Please report creation, drawing and deletion separately for each kind of row, app against Material, finely enough that short phases stay readable. The combined made-and-drawn line and the final ratio must keep their meaning and wording, so results stay comparable.

The bench answers one question today: how much longer the app's rows take than the same rows built as Material ItemDelegates. `buildAndDraw` starts a `QElapsedTimer`, creates and places the rows, grabs the window, and only then reads the timer once. Everything between the start and that reading ends up in a single `qint64` of microseconds. The printed line and the final ratio are both built from that number.

That is enough to notice a regression but not enough to act on one. A slow row can be slow because its QML creates too many objects and bindings, or because it is expensive to polish and render. These two causes call for different work. With the single reading, both produce the same larger number, and the developer has to reach for a profiler just to learn which half to look at.

The third cost is deletion. `made.clear()` runs after the timer has been read, so the time to destroy the rows is thrown away. I think it was left out on purpose, because the line says "made and drawn", and I do not want to fold it into that figure. Still, the bench describes itself as measuring what a list pays for its rows, and a list that destroys its delegates pays for that as well. It deserves a line of its own.

So `buildAndDraw` should read the same timer three times: after the loop that creates the rows, after the grab, and after `made.clear()`. From those readings I fill a small `Cost` struct with `make`, `draw`, `makeAndDraw` and `drop`. The combined value is still the elapsed time at the point right after the grab, divided by 1000, exactly as `us` is computed now. I store it directly instead of adding `make` and `draw`, because each of those is truncated to whole microseconds and their sum could fall one microsecond short.

An example shows what the split gives. Suppose every app run spends 9000 microseconds creating and 3000 drawing, while every Material run spends 5000 and 3000. The present lines see 12000 against 8000 and print medians of 12.0 and 8.0 ms with a ratio of 1.50, and that is all. The new lines print that same line, followed by a "made" line with ratio 1.80 and a "drawn" line with ratio 1.00. It is then obvious that creation is the problem and that rendering is on a par.

The units need some care. `Spread::text` prints one decimal, and the existing line scales to milliseconds. Deleting ten rows may well take a fraction of a millisecond, so 340 against 260 microseconds would both be shown as 0.3 ms, with a ratio of 1.31 beside them that looks wrong. I therefore print the phase lines in microseconds, where the same medians read 340.0 and 260.0. `Spread::text` already takes a unit and `spreadOf` already takes a scale, so the shared header does not need to change. The combined line stays in milliseconds.

For the structure, I considered keeping parallel lists of `qint64`, one per phase and per side. That means eight lists in `main` that have to be filled in step. Keeping one `QList<Cost>` per side is simpler, and a pointer to member picks the phase when the report is written. A short table of `Phase` entries then drives the loop, so the report needs no copied printing code for each phase.

I also considered running separate benches for creating and for drawing. That would lose the useful property that all figures come from the same runs, and it would need rows that are created but not drawn, which does not resemble what a list does. Reading the timer at two extra points adds a negligible cost per run by comparison, and it leaves the order of work unchanged: create, grab, clear, with the app run before the Material run each time.

The failure value has to change along with the return type. At present a row that is not a `QQuickItem` makes the function return -1, and `main` searches both lists for -1 after all the runs. A magic number inside a struct of four times would be awkward, so I return `std::optional<Cost>`, and an empty result means that a row could not be made. The check moves into the run loop. The message and the exit value of 1 stay the same; the only difference is that the bench stops at the first failing run instead of finishing the others first.

The ratio that decides the final figure must remain the combined one. The printing helper returns the ratio of the medians it has just printed, and `main` passes only the value from the `makeAndDraw` line to `std::max`. The phase ratios are there to explain the result, and their return values are ignored. This matters because something probably reads the last line of the output as the bench's result, and a noisy ratio from the short deletion phase should not be able to move it.

There are two things to know when reading the new lines. The phase medians need not add up to the combined median, since each is taken over its own sorted list and the middle run for creation may not be the middle run for drawing. Also, Qt Quick probably releases the scene graph nodes of deleted items at the next frame, so a little of one side's cleanup may land in the other side's "drawn" time. The combined figure would already contain that effect, and I leave it alone so that new results can be compared with old ones.

The comments need to follow. The description at the top promises min, median and max of each kind of row and then the larger ratio, so it should mention the phases and say which medians the final ratio uses. The comment on `buildAndDraw` describes a single number in microseconds, and it should now say that the rows are also deleted, that each phase is timed, and what comes back when a row cannot be made. I include `<optional>` for the new return type, and `<vector>` because the function already uses `std::vector` and should name its header.

A check of this should avoid absolute times, since they depend on the machine. What is worth pinning is the shape of the output: for each kind of row, one "made and drawn" line in ms, followed by "made", "drawn" and "dropped" lines in us. The last two lines of the output must keep their present form, and the final number must equal the larger ratio among the "made and drawn" lines. In any single run, `make` plus `draw` should equal `makeAndDraw` or be one microsecond below it.

@@ -12,13 +12,16 @@
 #include <QtQml/qqmlextensionplugin.h>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <vector>
 
 Q_IMPORT_QML_PLUGIN(VornixPlugin)
 
 // What a list pays for its rows: a screenful of the app's rows (31 day rows of a month, 10 manager
 // timesheet rows) made and drawn in an offscreen window, against the same rows built as Material
 // ItemDelegates (with a CheckBox for the manager's), interleaved, after a warm-up of each.
-// Prints min, median and max of each and last the larger app / Material ratio of the medians.
+// Prints min, median and max of each, then the same for every phase by itself (the rows made, drawn
+// and dropped again), and last the larger app / Material ratio of the made and drawn medians.
 namespace {
 struct Kind {
     const char* name;
@@ -28,6 +31,21 @@
     QVariantMap properties;
     QVariantMap appOnly; // what the app's row asks for beyond the old one
 };
+
+// One run of a screenful, in microseconds.
+struct Cost {
+    qint64 make = 0; // the rows created and placed
+    qint64 draw = 0; // the frame that shows them
+    qint64 makeAndDraw = 0;
+    qint64 drop = 0; // the rows deleted again
+};
+
+// A part of a run that gets a line of its own in the report.
+struct Phase {
+    const char* name;
+    qint64 Cost::*time;
+};
+constexpr Phase phases[] = { { "made", &Cost::make }, { "drawn", &Cost::draw }, { "dropped", &Cost::drop } };
 
 QVariantMap dayProperties()
 {
@@ -46,8 +64,9 @@
     return { { QStringLiteral("record"), QVariant::fromValue(t) }, { QStringLiteral("select"), QStringLiteral("false") }, { QStringLiteral("index"), 0 } };
 }
 
-// Makes the rows one under the other in the window and draws a frame; microseconds.
-qint64 buildAndDraw(QQmlComponent& component, QQuickWindow& window, int rows, const QVariantMap& properties)
+// Makes the rows one under the other in the window, draws a frame and deletes them again, timing
+// each phase; empty when a row could not be made.
+std::optional<Cost> buildAndDraw(QQmlComponent& component, QQuickWindow& window, int rows, const QVariantMap& properties)
 {
     QElapsedTimer t;
     t.start();
@@ -57,17 +76,36 @@
         QObject* o = component.createWithInitialProperties(properties);
         auto* item = qobject_cast<QQuickItem*>(o);
         if (!item)
-            return -1;
+            return std::nullopt;
         item->setParentItem(window.contentItem());
         item->setWidth(window.width());
         item->setY(y);
         y += item->implicitHeight();
         made.emplace_back(o);
     }
+    const qint64 afterMake = t.nsecsElapsed();
     (void)window.grabWindow(); // polish, scene and drawing
-    const qint64 us = t.nsecsElapsed() / 1000;
+    const qint64 afterDraw = t.nsecsElapsed();
     made.clear();
-    return us;
+    const qint64 afterDrop = t.nsecsElapsed();
+    return Cost { afterMake / 1000, (afterDraw - afterMake) / 1000, afterDraw / 1000, (afterDrop - afterDraw) / 1000 };
+}
+
+Spread spreadOfTime(const QList<Cost>& runs, qint64 Cost::*time, double scale)
+{
+    QList<qint64> times;
+    for (const Cost& run : runs)
+        times.append(run.*time);
+    return spreadOf(times, scale);
+}
+
+// Ends a line of the report with the app's rows against Material's; returns the ratio of the medians.
+double printComparison(const QList<Cost>& ours, const QList<Cost>& theirs, qint64 Cost::*time, double scale, const char* unit)
+{
+    const Spread a = spreadOfTime(ours, time, scale), p = spreadOfTime(theirs, time, scale);
+    const double ratio = a.median / p.median;
+    std::printf("app %s; as Material ItemDelegates %s; ratio %.2f\n", qPrintable(a.text(unit)), qPrintable(p.text(unit)), ratio);
+    return ratio;
 }
 }
 
@@ -105,19 +143,23 @@
         appProperties.insert(kind.appOnly);
         buildAndDraw(app, window, kind.rows, appProperties); // warm-up
         buildAndDraw(peer, window, kind.rows, kind.properties);
-        QList<qint64> ours, theirs;
+        QList<Cost> ours, theirs;
         for (int i = 0; i < runs; ++i) {
-            ours.append(buildAndDraw(app, window, kind.rows, appProperties));
-            theirs.append(buildAndDraw(peer, window, kind.rows, kind.properties));
+            const std::optional<Cost> ourRun = buildAndDraw(app, window, kind.rows, appProperties);
+            const std::optional<Cost> theirRun = buildAndDraw(peer, window, kind.rows, kind.properties);
+            if (!ourRun || !theirRun) {
+                std::printf("a %s could not be made\n", kind.name);
+                return 1;
+            }
+            ours.append(*ourRun);
+            theirs.append(*theirRun);
         }
-        if (ours.contains(-1) || theirs.contains(-1)) {
-            std::printf("a %s could not be made\n", kind.name);
-            return 1;
+        std::printf("%d %s made and drawn, %d runs: ", kind.rows, kind.name, runs);
+        worst = std::max(worst, printComparison(ours, theirs, &Cost::makeAndDraw, 1e-3, "ms"));
+        for (const Phase& phase : phases) {
+            std::printf("  %s: ", phase.name);
+            printComparison(ours, theirs, phase.time, 1.0, "us"); // a phase can be well under a millisecond
         }
-        const Spread a = spreadOf(ours, 1e-3), p = spreadOf(theirs, 1e-3);
-        std::printf("%d %s made and drawn, %d runs: app %s; as Material ItemDelegates %s; ratio %.2f\n", kind.rows, kind.name, runs,
-            qPrintable(a.text()), qPrintable(p.text()), a.median / p.median);
-        worst = std::max(worst, a.median / p.median);
     }
     std::printf("app rows / Material rows (medians), the larger:\n%.2f\n", worst);
     return 0;
